The whole-run test covers only an update in which one package ends as a conflict and another fails. The ordinary case, where all the target folders exist and both packages install, is never driven from manifest to cleanup. A run that recorded a needless conflict or left files behind there would go unnoticed. Please cover that clean run too: its messages, installed files, update folder, manifest and conflict list. In the existing test, also check that the file kept for the conflict still holds what its package carried, because the main program copies that file later.

The existing test sends three packages through one run, and it always ends with trouble. The messages it expects are WM_PACKAGE_DONE for packages 1 and 2 and WM_PACKAGE_FAILED for package 3, and afterwards words.dic is still in the update folder. That is a good test of the conflict path, but it says nothing about the run that users normally get, in which every file reaches its place and nothing remains to be done. That run deserves a test of its own at the same level, from the manifest on disk to the state after the job is destroyed.

The second gap is in the last check of the existing test. ConflictListIsSound(product.Path()) only asks whether each entry points from a regular file in the update folder to a place inside the product's folders. It does not look at what the source file contains. The main program acts on the list at its next start and copies that file to the destination, so a truncated or wrong words.dic would do real harm later while the test stays green.

An example makes this concrete. Suppose the unpacked words.dic held "new wor" instead of "new words". With the one-argument call, the entry's source exists in the update folder and its destination is inside the product, so the check passes. With the overload that also takes the carried contents, the expected text for that destination is "new words", the file holds "new wor", and the check fails. For a correct run both forms pass, and since the longer overload includes the rules of the shorter one, no check is lost by switching to it.

For the key of the carried contents I use conflicts[0].dst. Taking the key from the result would be weak if nothing else pinned the destination down, but the list is already checked for a dst= line with the same value, and the soundness check requires the destination to lie inside the product's folders. What this check adds is the content, and that text is written out literally in the test.

For the clean run I reuse the same two packages, so that the difference between the two tests lies in the folders and not in the manifest. The [main] and [dict] sections are currently written inline, with the sizes of pack1.cab and pack2.cab spliced in through SizeText. Copying that block would leave two long texts to keep in step, so I move it into a helper, MainAndDictSections, which takes the TempFolder. The three-package test appends its [gone] section to the helper's result, so the manifest it writes is the same text as before: version, path, name, type and size for the first two packages, then version=pack3, type=0 and size=5. The helper can only be called once both cabinets are built, and its comment says so.

I considered turning the existing test into a parameterized one with a flag for the dictionary folder. However, almost every expectation differs between the two cases: the messages, the update folder, the conflicts and the list. The body would be mostly branches, and two separate tests that share the manifest text are easier to read.

The new test needs the dictionary folder to exist before the job runs. Instead of spelling its path out again, I take it from ProductFoldersOf, which fills in every folder from the install folder, and append dict\ to it. I include engine/ProductFolders.h directly for that. I create the dict folder myself even though a package can bring a folder of its own, because this test is about a product with everything in place and not about folder creation. Both old files are written first, so both packages replace something.

This also shows that the comment above the words.dic check is imprecise. It blames a missing dict folder, but a run creates the folders of a package's path and never the type's own folder. What the first test really lacks is the dictionary folder itself. Now that the second test depends on exactly that difference, I correct the comment.

The clean run should post {WM_PACKAGE_DONE, 1, 2} and {WM_PACKAGE_DONE, 2, 2}, leave fileConflicts empty and install "new main" and "new words". After Cleanup the update folder should be empty and the manifest gone. I still assert that WriteFileConflicts returns true with nothing to record: the worker commits a run only after that save, so a clean run probably could not finish if the call reported failure.

Whether a clean run leaves an empty fileconflict.conf or no file at all is something I do not want to fix in the test, because either is harmless to the main program. ReadConflictList returns no entries when there is no list, so checking that its result is empty accepts both. I compare the conflicts inside the block, while the job still exists, because nothing after it needs them and no copy has to be made.

@@ -1,5 +1,6 @@
 // A whole update run as the worker drives it: construct the job from the
 // manifest on disk, apply, clean up, destroy.
+#include "engine/ProductFolders.h"
 #include "engine/UpdateJob.h"
 #include "engine/UpdateMessages.h"
 #include "install/FileConflictList.h"
@@ -31,6 +32,17 @@
     return std::to_string(content.size());
 }
 
+// The manifest sections of pack1.cab and pack2.cab, which must be built by now. Type 0 places a
+// file under the product folder, type 1 under the dictionary folder. The name main.dat.cab ends up
+// as data\main.dat, without the .cab.
+std::string MainAndDictSections(const TempFolder& product) {
+    return "[main]\nversion=pack1\npath=data\\\nname=main.dat.cab\ntype=0\nsize=" +
+           SizeText(product / "update\\pack1.cab") +
+           "\n"
+           "[dict]\nversion=pack2\npath=dict\\\nname=words.dic\ntype=1\nsize=" +
+           SizeText(product / "update\\pack2.cab") + "\n";
+}
+
 // Three packages take three ways through one run. The first replaces data\main.dat, the second
 // unpacks but finds no target folder, and the third has no cabinet. No section names stray.cab,
 // and it must be gone at the end too.
@@ -43,16 +55,7 @@
     ASSERT_TRUE(BuildCabinet(product / "update\\pack2.cab", {{"words.dic", "new words"}}));
     ASSERT_TRUE(BuildCabinet(product / "update\\stray.cab", {{"x", "x"}}));
     ASSERT_TRUE(MakeFolders(UserConfigFolder()));
-    // Type 0 places a file under the product folder, type 1 under the dictionary folder. The name
-    // main.dat.cab ends up as data\main.dat, without the .cab.
-    ASSERT_TRUE(WriteFile(ManifestPath(), "[main]\nversion=pack1\npath=data\\\nname=main.dat.cab\n"
-                                          "type=0\nsize=" +
-                                              SizeText(product / "update\\pack1.cab") +
-                                              "\n"
-                                              "[dict]\nversion=pack2\npath=dict\\\nname=words.dic\n"
-                                              "type=1\nsize=" +
-                                              SizeText(product / "update\\pack2.cab") +
-                                              "\n"
+    ASSERT_TRUE(WriteFile(ManifestPath(), MainAndDictSections(product) +
                                               "[gone]\nversion=pack3\ntype=0\nsize=5\n"));
     MessageWindow window;
     std::vector<FileConflict> conflicts;
@@ -74,8 +77,8 @@
                   {WM_PACKAGE_DONE, 1, 3}, {WM_PACKAGE_DONE, 2, 3}, {WM_PACKAGE_FAILED, 3, 3}}),
               window.Take());
     EXPECT_EQ("new main", ReadFileOr(product / "data\\main.dat"));
-    // The dictionary folder has no dict folder: the copy failed, its source stays
-    // for the conflict list.
+    // The product has no dictionary folder, and a run never creates that one: the copy failed, its
+    // source stays for the conflict list.
     EXPECT_EQ(std::vector<std::string>{"words.dic"}, ListFolder(product / "update"));
     // The source is the unpacked file still in the update folder, and the destination is the place
     // it couldn't be copied to.
@@ -88,7 +91,44 @@
     EXPECT_NE(std::string::npos, list.find("src=" + conflicts[0].src)) << list;
     EXPECT_NE(std::string::npos, list.find("dst=" + conflicts[0].dst)) << list;
     EXPECT_EQ(std::string::npos, list.find("[file1]")) << list;
-    EXPECT_TRUE(ConflictListIsSound(product.Path()));
+    // The main program copies the source later, so it must hold what the package carried.
+    EXPECT_TRUE(ConflictListIsSound(product.Path(),
+                                    CarriedContent{{conflicts[0].dst, "new words"}}));
+}
+
+// The same first two packages with the dictionary folder in place: both files are installed, so
+// the run ends without a conflict and leaves nothing in the update folder.
+TEST_F(UpdateRun, CleanRunLeavesNothingBehind) {
+    TempFolder product{"run"};
+    const std::string dictFolder =
+        ProductFoldersOf(AnsiToWide(product.Path())).dictionaryFolderAnsi + "dict\\";
+    ASSERT_TRUE(MakeFolders(product / "update"));
+    ASSERT_TRUE(MakeFolders(product / "data"));
+    ASSERT_TRUE(MakeFolders(dictFolder));
+    ASSERT_TRUE(WriteFile(product / "data\\main.dat", "old"));
+    ASSERT_TRUE(WriteFile(dictFolder + "words.dic", "old words"));
+    ASSERT_TRUE(BuildCabinet(product / "update\\pack1.cab", {{"main.dat", "new main"}}));
+    ASSERT_TRUE(BuildCabinet(product / "update\\pack2.cab", {{"words.dic", "new words"}}));
+    ASSERT_TRUE(MakeFolders(UserConfigFolder()));
+    ASSERT_TRUE(WriteFile(ManifestPath(), MainAndDictSections(product)));
+    MessageWindow window;
+    {
+        UpdateJob job(window.Handle(), AnsiToWide(product.Path()));
+        ASSERT_EQ(2, job.PackageCount());
+        job.Apply();
+        EXPECT_TRUE(job.fileConflicts.empty());
+        ASSERT_TRUE(WriteFileConflicts(job));
+        job.Cleanup();
+    }
+    EXPECT_EQ((std::vector<MessageWindow::Message>{{WM_PACKAGE_DONE, 1, 2},
+                                                   {WM_PACKAGE_DONE, 2, 2}}),
+              window.Take());
+    EXPECT_EQ("new main", ReadFileOr(product / "data\\main.dat"));
+    EXPECT_EQ("new words", ReadFileOr(dictFolder + "words.dic"));
+    EXPECT_EQ(std::vector<std::string>{}, ListFolder(product / "update"));
+    EXPECT_FALSE(FileExists(ManifestPath()));
+    // Holds for an empty list as well as for none at all.
+    EXPECT_TRUE(ReadConflictList().empty());
 }
 
 } // namespace
